On the triangles slide, the altitude, median and mid-line keep whatever width a new line element starts with, unrelated to the width set for the triangle edges. Draw these three lines thinner than the edges, so that viewers can tell the constructions from the triangles themselves.

AddTriangleLine passes a class, a kind and the three vertices to AddSampleElement, and reports only whether a handle came back. It never touches the style of the line it makes, so the line keeps the width the element is created with. The file has a width constant for edges, kEdgeWidth, which is 35 in units of 1/100 mm, but nothing comparable for the lines built inside a triangle. Whether such a line looks lighter or heavier than an edge therefore depends on a default that this sample does not control.

I add a width of 18, about half of kEdgeWidth, and apply it inside AddTriangleLine. The width could instead be a parameter, but the altitude, median and mid-line all play the same role on the slide, so each call would pass the same value. To apply it, I copy the element's own LineAttr, change nWidth and pass the copy to SetStyles, which leaves the colour and the other line attributes as they were. SetStyles also takes a fill, and I have not checked whether every line class accepts a null pointer there, so I pass a copy of the element's current fill.

For the altitude of the right triangle, the function today returns TRUE and the line has its creation width. With the change it still returns TRUE, and nWidth is 18 against 35 for kEdgeWidth. A polygon with four vertices is still refused with FALSE before any element is made. Reaching the style requires the implementation behind the handle, so a handle without one now also gives FALSE. That should not arise for these classes.

No element is added, so the number of elements the board is expected to hold stays valid. A test should find the two altitude and median lines and the mid-line on the finished board, and check that each has a width of 18 and the same line colour as a newly created line of its class. It should also check that the element count is unchanged.

@@ -35,6 +35,8 @@
 constexpr COLORREF kIsoscelesRightFill = RGB(216, 236, 200);
 constexpr COLORREF kRightFill = RGB(248, 224, 176);
 constexpr DWORD kEdgeWidth = 35;   // 1/100 mm
+// The altitude, the median and the mid-line, thinner than the edges so that they stand back.
+constexpr DWORD kTriangleLineWidth = 18;   // 1/100 mm
 constexpr COLORREF kPointFill = RGB(168, 216, 232);
 constexpr COLORREF kLensFill = RGB(240, 160, 192);
 constexpr LONG kAlternate = 1;
@@ -172,8 +174,18 @@
     PgCreateParams params;
     params.wImplClass = wClass;
     params.nOption = nKind;
-    return AddSampleElement(doc, pBoard, params, {pShape->GetVertex(0), pShape->GetVertex(1), pShape->GetVertex(2)}) !=
-           nullptr;
+    CPgBase* pHandle = AddSampleElement(doc, pBoard, params,
+                                        {pShape->GetVertex(0), pShape->GetVertex(1), pShape->GetVertex(2)});
+    CPgInterface* pImpl = PgImplOf(pHandle);
+    if (pImpl == nullptr)
+        return FALSE;
+    // Only the width changes: the other line attributes and the fill are handed back as copies of
+    // the element's own.
+    LineAttr line = *pImpl->GetLineStyle();
+    line.nWidth = kTriangleLineWidth;
+    const SFillStyle fill = *pImpl->GetFillStyle();
+    pImpl->SetStyles(&line, &fill);
+    return TRUE;
 }
 
 } // namespace sample_triangles
